The property tests count the values that reach an implementation, but they do not notice whether the right object address or the right value arrives. The recording property ignores the object on reads and writes, and it returns null for both its getter and its setter pointer, so mixing the two up goes unseen. Nothing checks when an implementation is destroyed either. The tests should pin that a handle passes its arguments through unchanged and returns the matching accessor, and that implementations live exactly as long as some handle or manager holds them, including after a refused duplicate and in copied managers.

RecordingProperty is the probe behind these tests, and at present it observes very little. Its SetFromImpl leaves the object parameter unnamed and increments sets, and then it judges the value. Its GetIntoImpl also leaves the object unnamed and writes a null weak value. A test can therefore learn that a set happened, but not which object or which value came with it.

The two accessor functions have a similar weakness. GetGetterFunctionPointerImpl and GetSetterFunctionPointerImpl both return nullptr, so the two results are equal by construction. A handle that called the wrong one of the two could not be caught with this probe, whatever a test asserted about the results.

The third gap is lifetime. The handle takes ownership of the raw pointer it is given, and its copies share the implementation through a std::shared_ptr. The manager documents the same sharing for its copies. RecordingProperty has no destructor of its own, so a leak or an early deletion leaves no trace that an assertion could read.

I want to keep one probe class and let it observe more, rather than write a second class for forwarding and a third for lifetime. The existing cases already construct RecordingProperty from a name alone, and a second constructor parameter that defaults to nullptr keeps those calls valid. The new members sit next to sets and are mutable for the same reason: the virtual functions that fill them are const.

For the arguments I store the object address of the last set, the value of the last set and the object address of the last get. The value is stored as a std::shared_ptr and not as a raw address. This keeps the weak value alive, so a later allocation cannot land on the same address and make a comparison succeed by accident. The object addresses are only compared and never dereferenced, so passing the address of a plain int stays harmless.

The accessors need two distinct non-null pointers. Two empty functions would be a poor choice, because a linker that folds identical functions may give both the same address. I therefore use ReadInt and WriteInt, which have different signatures and different bodies, and cast each to QDXFunctionPointer. That is also how the program treats such pointers: they are stored in a common type and cast back by their user.

The destruction counter cannot live inside the property, because it has to be read after the property is gone. The test owns an int and passes its address, and the destructor increments it when the pointer is not null. In each lifetime case the counter is declared before the handles and managers, so it is destroyed after them and the destructor never writes to a dead variable.

The forwarding checks belong in the existing case where a typed handle is copied to the base type. Suppose SetFrom passed a null pointer on instead of &object. Under the present lines sets still becomes 1 and the case passes. Under the new lines lastSetObject is null while &object is not, so the comparison fails. The same holds for a value that is replaced on the way, because lastSetValue has to equal the pointer that was passed.

For GetInto I use a separate int named source and not the object of the earlier set. An implementation address remembered from the write could otherwise be mistaken for a correct read. The accessor checks expect ReadInt from GetGetterFunctionPointer and WriteInt from GetSetterFunctionPointer. With the present nullptr results a swap compares null with null; with the two functions it yields the wrong address and fails.

The refused value in the SetFrom case deserves one more check. The message already ends in the type name Elsewhere, but that text could be built without SetFromImpl ever receiving the typed value. Comparing lastSetValue with typed shows that the judgement was made on the very value the caller passed.

For the handle itself I add a case in which a typed handle goes out of scope while a copy survives. The counter must be 0 at that point and the copy must still answer GetName with "size". Assigning an empty handle to the survivor drops the last reference, and the counter must then be 1. A second deletion would give 2 or crash, and a leak would leave 0, so the exact number matters.

The manager needs the same question asked with copies. I add width, copy the manager by assignment, and then add height to the first manager only. When the first manager is destroyed, heights must be 1 and widths 0, and the copy must have one entry. The handle returned by Get then outlives the copy as well, and releasing it brings widths to 1. This separates sharing implementations from sharing entries, which a single counter could not do.

The duplicate case checks only the message today. A manager that replaced the entry before throwing would still produce that text. With separate counters, refused must be 1 and kept must be 0 after the failed Add, so the first implementation stays in place and the second goes away with its temporary handle. The size must still be 1 and "depth" must still be absent, which also shows that the failed lookup creates no entry.

All expected values follow from the shared ownership and from the map's refusal to insert under a taken name. The bodies of SetFrom on the implementation base and of Add are defined elsewhere, so it remains to be checked by running the tests that they pass arguments on and release a refused handle as their declarations suggest. The comments on the probe also have to change, because it no longer merely counts and GetIntoImpl no longer ignores its object.

@@ -20,35 +20,66 @@
 using QDXCommandsNamespace::StrongTypePropertyManager;
 using TypedValuesTest::MessageOf;
 
-// Accepts only weak values without a type; counts what reaches it.
+// The accessors that a RecordingProperty exports. Their bodies differ, so the two functions keep
+// different addresses and a handle that mixes up getter and setter is noticed.
+int ReadInt(const int* object) { return *object; }
+void WriteInt(int* object, int value) { *object = value; }
+
+// Accepts only weak values without a type; records what reaches it and reports its destruction to
+// the counter it was given, if any.
 class RecordingProperty : public StrongTypePropertyImplBase
 {
 public:
     // The name goes straight to the base class, whose constructor checks it, so a bad name throws
     // before this object exists.
-    explicit RecordingProperty(const std::string& name) : StrongTypePropertyImplBase(name, L"records") {}
-
-    // Mutable because SetFromImpl is const and still has to count.
+    explicit RecordingProperty(const std::string& name, int* destructions = nullptr)
+        : StrongTypePropertyImplBase(name, L"records"), _destructions(destructions)
+    {
+    }
+    // The counter belongs to the test, which can still read it when this object is gone.
+    ~RecordingProperty() override
+    {
+        if (_destructions)
+        {
+            ++*_destructions;
+        }
+    }
+
+    // Mutable because SetFromImpl and GetIntoImpl are const and still have to record.
     mutable int sets = 0;
+    mutable void* lastSetObject = nullptr;
+    mutable std::shared_ptr<const WeakValue> lastSetValue;
+    mutable const void* lastGetObject = nullptr;
 
 private:
     // Counts before it judges, so refused values are counted as well. The pointer is tested first,
     // because HasNoType() cannot be called on an empty shared_ptr; false makes the public SetFrom
     // throw.
-    bool SetFromImpl(void*, const std::shared_ptr<const WeakValue>& value) const override
+    bool SetFromImpl(void* object, const std::shared_ptr<const WeakValue>& value) const override
     {
         ++sets;
+        lastSetObject = object;
+        lastSetValue = value;
         return value && value->HasNoType();
     }
-    // Replaces whatever the caller's pointer held with an untyped null value and ignores the
-    // object, which is why tests can pass the address of a plain int.
-    void GetIntoImpl(const void*, std::shared_ptr<WeakValue>& value) const override
-    {
+    // Replaces whatever the caller's pointer held with an untyped null value. It notes the address
+    // of the object but never reads it, which is why tests can pass the address of a plain int.
+    void GetIntoImpl(const void* object, std::shared_ptr<WeakValue>& value) const override
+    {
+        lastGetObject = object;
         value = WeakValue::CreateNullWeakValue();
     }
-    QDXFunctionPointer GetGetterFunctionPointerImpl() const override { return nullptr; }
-    QDXFunctionPointer GetSetterFunctionPointerImpl() const override { return nullptr; }
+    QDXFunctionPointer GetGetterFunctionPointerImpl() const override
+    {
+        return reinterpret_cast<QDXFunctionPointer>(&ReadInt);
+    }
+    QDXFunctionPointer GetSetterFunctionPointerImpl() const override
+    {
+        return reinterpret_cast<QDXFunctionPointer>(&WriteInt);
+    }
     std::string GetTypeNameImpl() const override { return "Recorded"; }
+
+    int* _destructions;
 };
 
 TEST(StrongTypePropertyImplBase, NameIsCheckedAtConstruction)
@@ -77,6 +108,8 @@
     const std::shared_ptr<const WeakValue> typed = std::make_shared<WeakValue>(data, "Elsewhere", false);
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { property.SetFrom(&object, typed); }),
               "Failed to set property size from variable of type Elsewhere");
+    // The refusal was made on the very value that was passed.
+    EXPECT_EQ(property.lastSetValue, typed);
     // An empty pointer has no type to report, so the message ends right after "type ". It still
     // has to reach SetFromImpl rather than be stopped earlier.
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { property.SetFrom(&object, nullptr); }),
@@ -96,19 +129,41 @@
     // the typed handle.
     const StrongTypePropertyBase copy = typed;
     int object = 0;
-    copy.SetFrom(&object, WeakValue::CreateNullWeakValue());
+    const std::shared_ptr<const WeakValue> value = WeakValue::CreateNullWeakValue();
+    copy.SetFrom(&object, value);
+    EXPECT_EQ(impl->lastSetObject, &object);
+    EXPECT_EQ(impl->lastSetValue, value);
     EXPECT_EQ(typed.GetTypedImpl().sets, 1);
     EXPECT_EQ(&typed.GetTypedImpl(), impl);
     EXPECT_EQ(copy.GetName(), "size");
     EXPECT_EQ(copy.GetDescription(), L"records");
     EXPECT_EQ(copy.GetTypeName(), "Recorded");
+    EXPECT_EQ(copy.GetGetterFunctionPointer(), reinterpret_cast<QDXFunctionPointer>(&ReadInt));
+    EXPECT_EQ(copy.GetSetterFunctionPointer(), reinterpret_cast<QDXFunctionPointer>(&WriteInt));
 
     // Starts out empty, so a non-null pointer afterwards proves that GetInto filled it.
     // ASSERT_TRUE stops the test before the next line would dereference an empty pointer.
     std::shared_ptr<WeakValue> read;
-    copy.GetInto(&object, read);
+    const int source = 0;
+    copy.GetInto(&source, read);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->HasNoType());
+    EXPECT_EQ(impl->lastGetObject, &source);
+}
+
+TEST(StrongTypePropertyBase, LastHandleDestroysTheImplementation)
+{
+    int destructions = 0;
+    StrongTypePropertyBase survivor;
+    {
+        const StrongTypeProperty<RecordingProperty> typed(new RecordingProperty("size", &destructions));
+        survivor = typed;
+    }
+    // The handle that received the object is gone, but its copy still holds the implementation.
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(survivor.GetName(), "size");
+    survivor = StrongTypePropertyBase();
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(StrongTypePropertyBase, EmptyHandleFailsOnEveryOperation)
@@ -156,18 +211,52 @@
     EXPECT_EQ(names, (std::vector<std::string>{"height", "width"}));
 }
 
+TEST(StrongTypePropertyManager, CopiesShareImplementationsButNotEntries)
+{
+    // Destructions of the two implementations, counted apart.
+    int widths = 0;
+    int heights = 0;
+    StrongTypePropertyBase handle;
+    {
+        StrongTypePropertyManager copy;
+        {
+            StrongTypePropertyManager manager;
+            manager.Add(StrongTypePropertyBase(new RecordingProperty("width", &widths)));
+            copy = manager;
+            manager.Add(StrongTypePropertyBase(new RecordingProperty("height", &heights)));
+        }
+        // "height" came after the copy was made, so it went with the first manager.
+        EXPECT_EQ(heights, 1);
+        EXPECT_EQ(widths, 0);
+        EXPECT_EQ(copy.GetSize(), 1);
+        handle = copy.Get("width");
+    }
+    // Both managers are gone; the handle that Get returned is enough to keep the implementation.
+    EXPECT_EQ(widths, 0);
+    EXPECT_EQ(handle.GetName(), "width");
+    handle = StrongTypePropertyBase();
+    EXPECT_EQ(widths, 1);
+}
+
 TEST(StrongTypePropertyManager, DuplicateAndMissingNames)
 {
+    int kept = 0;
+    int refused = 0;
     StrongTypePropertyManager manager;
-    manager.Add(StrongTypePropertyBase(new RecordingProperty("width")));
+    manager.Add(StrongTypePropertyBase(new RecordingProperty("width", &kept)));
     // The second handle has an implementation of its own; the equal name alone makes Add refuse
     // it.
     EXPECT_EQ(
-        MessageOf<std::logic_error>([&]
-                                    { manager.Add(StrongTypePropertyBase(new RecordingProperty("width"))); }),
+        MessageOf<std::logic_error>(
+            [&] { manager.Add(StrongTypePropertyBase(new RecordingProperty("width", &refused))); }),
         "Attempted to add a StrongTypeProperty with the same name as a previously added StrongTypeProperty.");
     EXPECT_EQ(MessageOf<std::logic_error>([&] { manager.Get("depth"); }),
               "Attempted to access a non-existent property \"depth\".");
+    // The refused implementation went with its handle, and neither failure touched the entries.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(manager.GetSize(), 1);
+    EXPECT_FALSE(manager.Contains("depth"));
 }
 
 } // namespace
